The splitting tests say little about what happens before a failure. When the input is not valid UTF-8, only the error text is compared. A splitter that lost the good lines ahead of the bad one would still pass, although the header promises that those lines are delivered. The cuts are also limited to a few fixed piece sizes, so a long read followed by a cut inside a character is hardly tried. Please have the tests check the lines and the drop count that precede a failure, and try each table case with a single cut at every position inside its input.

The table test runs each case through split() with five piece sizes: 1, 2, 3, 7 and one more than the input length. For a case that succeeds, it compares the error, the lines and the drop count. For a case that fails, it compares the error text with kNotUtf8 and then continues with the next size. The lines that came out before the failure are collected in the result, but nothing looks at them.

That matters because the contract of feed says more than the test checks. The header states that feed fails at the first line that is not UTF-8 and that the lines before it have gone to on_line. This is useful to a reading loop, which can act on complete messages even if the stream goes bad later. A change in LineSplitter that held lines back until the end of a feed and threw them away on an error would break the promise, yet the table would still pass.

The case not_utf8 shows the gap well. Its input is "ok\n\xff\n", and the expected lines are an empty list. The line "ok" is delivered before the bad byte, so the listed value is wrong, and a comment in the loop has to explain why nobody notices. Under the new lines the case lists "ok", and the comparison of the lines runs whether or not the case fails. With the input of five bytes, that comparison happens for all five piece sizes and again for each of the four inner cuts.

The other failing cases that list no lines can keep their empty lists. In not_utf8_in_a_dropped_line the bad byte sits in the first and only line, so nothing precedes it. I want two more failing cases, though. One has two good lines before the bad one and a good line after it, so it also pins down that nothing is delivered past the failure. The other ends in an unfinished character after a complete line, so the failure comes at the end of the stream and not in the middle of it.

The drop count has a similar problem inside split() itself. When feed fails, the function returns at once, and dropped keeps its initial 0 whatever the splitter has counted. I read splitter.dropped() on that path too, so that the result of a failed run describes what really happened. The run still stops without calling finish, because a loop that has seen an error has no reason to go on.

I do not compare the count for failing cases in the table, however. In some of them the bad byte is in a line that is already past its cap. The header says that dropped() gives the lines dropped so far, but it does not say whether a line that fails its check counts as one of them. Fixing an answer there would test a detail that nobody has promised. I therefore say in the case struct and in the comparison that the count is left out on failure.

A separate test covers the part that is clear. Its input is "ok\n0123456789ab\n\xff\nlater\n" with a cap of 10. The first line is delivered, and the second has twelve bytes, so it is dropped and has ended before the bad line starts. The expected result is the line "ok", a count of 1 and the text kNotUtf8. With the present split() the same input would report a count of 0, because the early return skips the reading of the counter. I run it with pieces of one byte, of four bytes and as one whole, so the failure occurs both in a feed of its own and in the same feed as the good lines.

The second gap is in the cuts. Equal pieces tie the position of a cut to the size of everything before it. A cut at an arbitrary byte is reached with one-byte pieces, but then every earlier byte has also arrived alone. The splitter keeps state between feeds, including a character that is not yet whole, and the state after one long feed may be reached along a different path from the state after many tiny feeds.

Take white_space_cut_by_the_cap, which has nine digits, the three bytes of kIdeoSpace and a line feed, with a cap of 9. Its thirteen bytes have a cut position at 11, after the second byte of the white space. Among the present sizes only 1 cuts there, since 2, 3 and 7 do not divide 11. The sequence in which eleven bytes arrive together, and the last byte of the character comes with the next read, is never tried. With a single cut at each inner position it is, and the expected result is still the nine digits with nothing dropped.

To feed such cuts, split() should take the pieces themselves instead of an input and a size. A small helper builds equal pieces for the existing loop, and the new test passes a head and a tail. The alternative is a second copy of split() for two pieces, but then the handling of errors and the trimming would exist twice and could drift apart. I also considered trying every pair of cuts. That grows with the square of the input length and adds little, because one-byte pieces already cover many cuts in one run.

Two details need care here. The pieces are string views, while the input of a case is a std::string, so calling substr on it directly would give views into temporaries. The new test makes a std::string_view of the input first and cuts that. The loop also runs from 1 to one less than the input size, so both parts always hold at least one byte. An empty feed is a different question from where a cut falls, and I leave it aside.

Both table tests should judge a run in the same way, so the comparison moves into one function that takes the case, the result and a short text naming the cut. The text goes into SCOPED_TRACE, which attaches it to each failed expectation without repeating it on every line. The existing checks all stay: a successful case must have an empty error, the listed lines and the listed count, and a failing one must have exactly kNotUtf8. The comparison of lines simply comes before the branch.

The cost is small. The inputs in the table are short, about a hundred bytes at most, so the extra runs per case stay in that range. The comment at the top has to mention the single cuts and the lines before a failure, and the comment in split() about the count staying 0 has to go, because it is no longer true. LineSplitter itself does not change, since the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs LineSplitter over the same input cut into pieces of different sizes and checks that the
- * lines, the drop count and the error do not depend on the cuts. The table of cases goes through
+ * Runs LineSplitter over the same input cut into pieces of different sizes, or once at each
+ * position, and checks that the lines, the drop count and the error do not depend on the cuts.
+ * What comes before a failure is checked as well. The table of cases goes through
  * split(), which plays the part of the reading loop: feed for each piece, then finish, with lines
  * trimmed on their way into the result. A separate test streams one line far larger than its cap.
  */
@@ -22,18 +23,18 @@
     std::string error;  // empty: none
 };
 
-// Feeds `input` in pieces of `piece` bytes and collects what comes out,
-// trimmed as the loop trims it.
-Split split(std::string_view input, std::optional<std::size_t> cap, std::size_t piece) {
+// Feeds `pieces` in order and collects what comes out, trimmed as the loop trims it.
+Split split(const std::vector<std::string_view>& pieces, std::optional<std::size_t> cap) {
     Split s;
     // A delivered line may still have white space around it: "a\r\n" arrives here as "a\r", and
     // the trim gives the "a" that the case lists.
     LineSplitter splitter(cap, [&](std::string line) { s.lines.emplace_back(utf8::trim(line)); });
-    for (std::size_t i = 0; i < input.size(); i += piece) {
-        // A failed feed ends the run without finish. Lines delivered earlier stay in the result,
-        // but dropped keeps its initial 0.
-        if (auto r = splitter.feed(input.substr(i, piece)); !r) {
+    for (std::string_view piece : pieces) {
+        // A failed feed ends the run without finish. Lines delivered or dropped earlier stay in
+        // the result.
+        if (auto r = splitter.feed(piece); !r) {
             s.error = r.error();
+            s.dropped = splitter.dropped();
             return s;
         }
     }
@@ -42,16 +43,37 @@
     return s;
 }
 
+// `input` in pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> equal_pieces(std::string_view input, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < input.size(); i += size) pieces.push_back(input.substr(i, size));
+    return pieces;
+}
+
 const std::string kIdeoSpace = "\xE3\x80\x80";  // U+3000, white space of three bytes
 
 struct SplitCase {
     const char* name;
     std::string input;
     std::optional<std::size_t> cap;
-    std::vector<std::string> lines;
-    std::size_t dropped;
+    std::vector<std::string> lines;  // of a failing case: those before the bad line
+    std::size_t dropped;             // not compared for a failing case
     bool fails;
 };
+
+// Compares one run with what its case lists; `cut` tells how the input was cut.
+void expect_case(const SplitCase& c, const Split& s, const std::string& cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(s.lines, c.lines);
+    if (c.fails) {
+        // The bad line may itself be past the cap, and whether it then counts as dropped is left
+        // open, so the count is not compared here.
+        EXPECT_EQ(s.error, kNotUtf8);
+        return;
+    }
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.dropped, c.dropped);
+}
 
 class Splitting : public ::testing::TestWithParam<SplitCase> {};
 
@@ -60,17 +82,18 @@
     const SplitCase& c = GetParam();
     // One-byte pieces cut each multi-byte character between feeds; the last size passes the whole
     // input in a single feed.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.input.size() + 1}) {
-        Split s = split(c.input, c.cap, piece);
-        EXPECT_EQ(s.error.empty(), !c.fails) << "pieces of " << piece << ": " << s.error;
-        // Only the error is compared for a failing case. In not_utf8 the line "ok" is delivered
-        // before the bad byte, although the case lists no lines.
-        if (c.fails) {
-            EXPECT_EQ(s.error, kNotUtf8);
-            continue;
-        }
-        EXPECT_EQ(s.lines, c.lines) << "pieces of " << piece;
-        EXPECT_EQ(s.dropped, c.dropped) << "pieces of " << piece;
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.input.size() + 1}) {
+        expect_case(c, split(equal_pieces(c.input, size), c.cap), "pieces of " + std::to_string(size));
+    }
+}
+
+// Equal pieces reach most positions only after many short feeds. Here all that precedes the cut
+// arrives in one feed and the rest in another.
+TEST_P(Splitting, SameLinesForASingleCutAnywhere) {
+    const SplitCase& c = GetParam();
+    const std::string_view input = c.input;
+    for (std::size_t at = 1; at < input.size(); ++at) {
+        expect_case(c, split({input.substr(0, at), input.substr(at)}, c.cap), "cut at " + std::to_string(at));
     }
 }
 
@@ -99,11 +122,26 @@
         SplitCase{"character_cut_by_the_cap", "012345678é\n", 10, {}, 1, false},
         SplitCase{"white_space_cut_by_the_cap", "012345678" + kIdeoSpace + "\n", 9, {"012345678"}, 0, false},
         SplitCase{"many_long_lines", repeat("0123456789abcdef\n", 3) + "0123\n", 10, {"0123"}, 3, false},
-        SplitCase{"not_utf8", "ok\n\xff\n", std::nullopt, {}, 0, true},
+        SplitCase{"not_utf8", "ok\n\xff\n", std::nullopt, {"ok"}, 0, true},
+        SplitCase{"not_utf8_between_good_lines", "a\nb\n\xff\nc\n", std::nullopt, {"a", "b"}, 0, true},
+        SplitCase{"unfinished_character_after_a_good_line", "ok\n\xE3\x80", std::nullopt, {"ok"}, 0, true},
         SplitCase{"not_utf8_in_a_dropped_line", "0123456789ab\xff\n", 10, {}, 0, true},
         SplitCase{"unfinished_character_in_a_dropped_line", "0123456789ab\xE3\x80\n", 10, {}, 0, true},
         SplitCase{"unfinished_character_at_the_end", "ok\xE3\x80", 1000, {}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failure takes nothing away from the lines before it: the first stays delivered and the second,
+// past the cap, stays counted. The line after the bad one does not come out.
+TEST(Splitting, LinesBeforeTheErrorAreDeliveredAndCounted) {
+    const std::string_view input = "ok\n0123456789ab\n\xff\nlater\n";
+    for (std::size_t size : {std::size_t{1}, std::size_t{4}, input.size() + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Split s = split(equal_pieces(input, size), 10);
+        EXPECT_EQ(s.error, kNotUtf8);
+        EXPECT_EQ(s.lines, std::vector<std::string>{"ok"});
+        EXPECT_EQ(s.dropped, 1u);
+    }
+}
 
 // A line far past the cap is dropped, and the line after it comes through.
 TEST(Splitting, LongLinePastTheCapIsDroppedAsItStreams) {
